The picker's tests barely cover the sample box. Its colour is read once, at the end of a run of clicks, so a sample that ignores the arrow keys or starts on the wrong entry would go unnoticed. The click between boxes lands only where a horizontal and a vertical gap cross, and the Cancel case never confirms that the choice moved before it was dropped. Please cover the sample on opening, after arrow moves and after clicks, cover clicks in either kind of gap, and check the window's own reported choice. The picker's behaviour stays as it is.

The present test reads the sample box in one place. After a click on entry 37 and a second click beside that box, it grabs `window.Sample()`, takes the centre pixel and compares it with entry 37 of `TColorPalette::Program()`, with an opaque alpha byte ORed in. That proves the sample is right after a mouse choice. It says nothing about the colour the picker opens with, or about the colour after an arrow key.

The arrow cases look at `boxes->Chosen()` and nothing else, so a picker whose sample reacts to the mouse but not to the keyboard passes them. The OK case has the same blind spot: it presses Down and clicks OK without looking at what the user would see at that moment. `TColorPick` is described as showing a sample of the chosen entry, so the expected colour is clear in both situations.

The click between the boxes is weaker than it seems. Its point is two pixels left of and two pixels above the box of entry 37, so it lies in the gap beside a column and in the gap above a row at once. Hit testing that checked only one axis would still reject that point. In `TPaletteBoxes`, entry 37 sits in row 2 and column 5, and the gaps are 4 pixels wide. An offset of (2, 0) therefore stays level with the row and falls between entries 36 and 37, while (0, 2) stays in the column and falls between entries 21 and 37. If the horizontal gap were ignored, the first of these clicks would probably choose 36, and a missing vertical check would probably choose 21 on the second.

I keep the crossing point and add the other two offsets in a small loop over the same box. After each click the choice must still be 37 and the sample must still show entry 37. The existing sample check survives inside that loop and is now made three times. Since the choice is already 37 when the loop starts, any wrong hit on a neighbour changes `Chosen()` and is caught, and the trace names the offset that caused it.

Reading the sample in several tests calls for shared code, so I move the grab and the centre pixel into `SampleColor`, and the alpha handling into `OpaqueEntry`. I prefer two functions that return values to one helper that contains the expectation, because a failing `EXPECT_EQ` then reports the line of the case and not a line in the helper. The comparison itself does not change: the same pixel is compared with the same palette entry and the same alpha mask.

The opening colour and the moves get a test of their own, rather than more checks in the arrow table. That table opens a fresh picker for each case, whereas here I want one window that lives through several choices, since a sample that updates once and then sticks is also a fault. The window opens on 100 and must show entry 100. Down, Left, Up and Right then lead to 116, 115, 99 and back to 100, and the sample has to match after each key. With rows of 16 entries, none of these moves touches an edge of the palette.

The same window then takes clicks on entries 0, 15, 240 and 255, the four corners of the grid. A swapped row and column would show up at 15 and 240, and a wrong step between boxes would probably show up at the far end. One limit remains: if two of the entries in such a sequence had the same colour, the sample check between them would prove less. The check on `Chosen()` beside it does not depend on colours.

The arrow loop also gains a check on `window.Chosen()`, the dialog's own accessor. For Down from 17, the loop today confirms that the boxes report 33; it will also confirm that the window reports 33. The two are close relatives, because the dialog forwards to its boxes, but the accessor is public and deserves a direct check.

The modal cases need one check each. Before OK is clicked, the sample must show entry 116, which ties what the user sees to the value `Pick` returns for a start of 100. Before Cancel is clicked, the window must report 116. Today a Down key that did nothing would still end in `std::nullopt`, so the comment's claim that a move is dropped rests on an assumption. With the check in place, the empty answer really follows a changed choice.

@@ -13,6 +13,17 @@
 
 namespace qz::gui::test {
 namespace {
+
+// The colour the sample shows, read at its centre.
+QRgb SampleColor(const TColorPick& window) {
+    const QImage sample = window.Sample()->grab().toImage();
+    return sample.pixel(sample.width() / 2, sample.height() / 2);
+}
+
+// A palette entry as a grabbed pixel gives it, with an opaque alpha byte.
+QRgb OpaqueEntry(int index) {
+    return TColorPalette::Program().Entry(index) | 0xFF000000u;
+}
 
 // Each case opens a fresh picker on entry From, presses one arrow and expects entry To; the cases
 // imply rows of 16 entries (17 Up gives 1, 17 Down gives 33) and no move past the palette's edges
@@ -35,6 +46,7 @@
         ASSERT_EQ(boxes->Chosen(), c.From);
         QTest::keyClick(boxes, c.Key);
         EXPECT_EQ(boxes->Chosen(), c.To);
+        EXPECT_EQ(window.Chosen(), c.To);
     }
 
     TColorPick window(0);
@@ -50,13 +62,41 @@
     // A click in the box's centre makes it the chosen entry.
     QTest::mouseClick(boxes, Qt::LeftButton, {}, box.center());
     EXPECT_EQ(boxes->Chosen(), 37);
-    // Between the boxes nothing is chosen.
-    QTest::mouseClick(boxes, Qt::LeftButton, {}, box.topLeft() - QPoint(2, 2));
-    EXPECT_EQ(boxes->Chosen(), 37);
-    // The sample is grabbed after the clicks, so it must show entry 37; grabbed pixels carry an
-    // alpha byte, so the palette entry is ORed with an opaque alpha before the comparison.
-    const QImage sample = window.Sample()->grab().toImage();
-    EXPECT_EQ(sample.pixel(sample.width() / 2, sample.height() / 2), TColorPalette::Program().Entry(37) | 0xFF000000u);
+    // Between the boxes nothing is chosen, and the sample stays: where two gaps cross, in the gap
+    // left of the box and in the gap above it.
+    for (const QPoint& gap : {QPoint(2, 2), QPoint(2, 0), QPoint(0, 2)}) {
+        SCOPED_TRACE(::testing::Message() << gap.x() << ", " << gap.y());
+        QTest::mouseClick(boxes, Qt::LeftButton, {}, box.topLeft() - gap);
+        EXPECT_EQ(boxes->Chosen(), 37);
+        EXPECT_EQ(SampleColor(window), OpaqueEntry(37));
+    }
+}
+
+// The sample shows the entry the picker opens on and then each choice, whether an arrow or a
+// click makes it.
+TEST(ColorPick, SampleFollowsArrowsAndClicks) {
+    TColorPick window(100);
+    TPaletteBoxes* boxes = window.PaletteBoxes();
+    window.show();
+    EXPECT_EQ(SampleColor(window), OpaqueEntry(100));
+    // Once round a square of four boxes, back to the first.
+    const struct {
+        Qt::Key Key;
+        int To;
+    } steps[] = {{Qt::Key_Down, 116}, {Qt::Key_Left, 115}, {Qt::Key_Up, 99}, {Qt::Key_Right, 100}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.To);
+        QTest::keyClick(boxes, step.Key);
+        EXPECT_EQ(boxes->Chosen(), step.To);
+        EXPECT_EQ(SampleColor(window), OpaqueEntry(step.To));
+    }
+    // The boxes in the four corners of the palette.
+    for (const int entry : {0, 15, 240, 255}) {
+        SCOPED_TRACE(entry);
+        QTest::mouseClick(boxes, Qt::LeftButton, {}, TPaletteBoxes::BoxRect(entry).center());
+        EXPECT_EQ(boxes->Chosen(), entry);
+        EXPECT_EQ(SampleColor(window), OpaqueEntry(entry));
+    }
 }
 
 TEST(ColorPick, OkAnswersTheChoiceAndCancelNone) {
@@ -65,12 +105,14 @@
     WhenModal<TColorPick>([](TColorPick& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Colour Selector"));
         QTest::keyClick(window.PaletteBoxes(), Qt::Key_Down);
+        EXPECT_EQ(SampleColor(window), OpaqueEntry(116));
         window.findChild<QPushButton*>("OKBtn")->click();
     });
     EXPECT_EQ(TColorPick::Pick(nullptr, 100), std::optional<int>(116));
     // Cancel answers nullopt even after a move, so the move is dropped.
     WhenModal<TColorPick>([](TColorPick& window) {
         QTest::keyClick(window.PaletteBoxes(), Qt::Key_Down);
+        EXPECT_EQ(window.Chosen(), 116);
         window.findChild<QPushButton*>("CancelBtn")->click();
     });
     EXPECT_EQ(TColorPick::Pick(nullptr, 100), std::nullopt);
